A PNG whose header says it uses a palette can pass the structure check even though its palette is missing or unusable. The decoding step then rejects it with a message that the PNG header is damaged, although the header has already been accepted. Palette pictures with no PLTE chunk before the pixel data, or with one there that is empty, repeated, not a whole number of three-byte colours, or longer than 256 colours, should fail the check with a message naming the offending chunk and its position. A failure when libpng opens a checked picture should no longer blame the header.

The job of `checkPng` is to walk the chunks and say what is wrong before libpng receives the bytes. For colour type 3 it does only half of that. `validDepth` accepts the type with bit depths 1, 2, 4 and 8, and marks it as the palette type, but the chunk walk does nothing with the consequence: such a picture stores indexes, and they mean nothing without a PLTE chunk ahead of the pixel data.

The cause is in the branch chain of the walk. It reacts to a second IHDR, to IDAT and to IEND, and a PLTE chunk matches none of these, so it is passed over like any ancillary chunk. The IDAT branch only sets `sawData`, whatever the header says about colour. The check can therefore return true for a picture whose colours are absent.

The failure surfaces in `decodePng`, when `png_image_begin_read_from_memory` returns zero. The message there starts with "the PNG header is damaged (" followed by libpng's own text. That is the wrong diagnosis, because the header has passed its tests by then. Someone repairing a sprite would look at the size and depth fields when the missing piece is another chunk. The declaration of `checkPng` also promises to say what is wrong and at which byte, and this message gives no byte.

Take a picture with colour type 3 and bit depth 8 whose IHDR is followed directly by IDAT. The signature takes 8 bytes and the IHDR chunk 25, so the IDAT chunk starts at byte 33. Today the IDAT branch sets `sawData`, and a following IEND makes the check succeed. libpng then probably refuses the file, and the caller reads about a damaged header. With the new test, the walk stops at that chunk with "the PNG picture needs a palette, but chunk IDAT at byte 33 comes before any PLTE chunk".

The second example is a PLTE chunk of 10 bytes at byte 33 in the same kind of picture. At present its length is never related to colours, so the walk moves on. Afterwards the message is "chunk PLTE at byte 33 holds 10 bytes, which is not a whole number of three-byte colours". A chunk of 771 bytes divides evenly but gives 257 colours, one more than `kMostColours`, so it gets its own message. One of 768 bytes gives exactly 256 and passes.

I could instead leave the walk alone and only reword the message in `decodePng`. That would stop the false accusation, but `checkPng` would still approve a picture that has no colours, and the position of the fault would still be missing. The walk already has the chunk's length in `length` and its type and offset in `where`, so it is the right place for the test. The length rules go into a small helper, `checkPalette`, next to `readHeader`, which keeps the branch chain short.

The new rules have to be limited to pictures that need them. An RGB picture may carry a PLTE chunk as a suggestion for displays with few colours, and its pixels do not depend on it. I therefore test the chunk only when `out.colorType` equals `kPaletteType`. Reading `out` inside the walk is safe, because these branches are reached only after `readHeader` has succeeded and filled it.

Position matters as well. A PLTE chunk that appears only after the first IDAT is too late to help, and the IDAT branch rejects that file because `sawPalette` is still false. If a good palette has already been seen, a stray PLTE after the pixel data is left alone, as it is now. libpng probably does not read that far for the pixels, and I do not want to start refusing a file for something that has no effect on its picture. A second PLTE before the pixel data is different, since it leaves open which colours are meant, so it is an error.

One irregular case deliberately stays accepted by the check: a palette with more colours than the bit depth can address. A 1-bit picture with a 12-byte PLTE has four colours, of which only two can be indexed. The format discourages this, but libpng probably copes with it by ignoring the surplus, so rejecting it could break sprites or downloaded pictures that load today. A comment above `checkPalette` records the choice.

The message after `png_image_begin_read_from_memory` still needs changing, because libpng can object to other things at that stage, such as a critical chunk it does not know. Since the header has passed, whatever remains most likely lies between the header and the pixels. I word it as "the PNG data ahead of the pixels is damaged (" and keep libpng's text in the brackets, so the specific cause is still reported. The cleanup and the false return after it stay as they are.

For callers the signatures do not change. The sprite loader and the web request code both call `decodePng` and branch on its result, so what they notice is a better message in `error`. The new failures concern files that libpng should already refuse, so I expect no picture that decodes today to be lost. That expectation rests on libpng's behaviour and deserves a test with a real palette picture.

Tests should pin down a palette picture without PLTE, one with PLTE only after IDAT, and one with two PLTE chunks before IDAT. They should also cover lengths of 0, 10, 768 and 771 bytes, where only 768 passes. An RGB picture with an odd PLTE should still get through `checkPng`, which guards the restriction to colour type 3. Each failing case should look for the chunk name and byte in the message, since a plain false result would not distinguish the new behaviour from the old. The file's opening comment and the name for colour type 3 in `validDepth` follow along, so the description and the code agree on what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks a PNG held in memory and decodes it to RGBA pixels. checkPng walks the chunks from the
- * signature to IEND, testing lengths, checksums and the header against the caller's limits, before
- * decodePng hands the bytes to libpng. Size limits are therefore applied before the pixel buffer
- * is allocated. Failures return false with a message in `error`.
+ * signature to IEND, testing lengths, checksums, the header against the caller's limits and, for a
+ * palette picture, the PLTE chunk that must come before the pixel data. Only then does decodePng
+ * hand the bytes to libpng. Size limits are therefore applied before the pixel buffer is
+ * allocated. Failures return false with a message in `error`.
  */
 #include "platform/ui/picture_decode.h"
 
@@ -19,6 +20,10 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // The format's own bound on a chunk's length.
 constexpr uint32_t kLongestChunk = 0x7fffffffu;
+// The colour type whose pixels are indexes into the PLTE chunk.
+constexpr int kPaletteType = 3;
+// The most colours a PLTE chunk may hold, three bytes each: an index has at most eight bits.
+constexpr uint32_t kMostColours = 256;
 
 // The bytes 00 00 01 02 give 258; widening before the shift keeps the top byte out of the sign
 // bit.
@@ -47,7 +52,7 @@
 bool validDepth(int colorType, int depth) {
   switch (colorType) {
     case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;  // grey
-    case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;                 // palette
+    case kPaletteType: return depth == 1 || depth == 2 || depth == 4 || depth == 8;      // palette
     case 2: case 4: case 6: return depth == 8 || depth == 16;                            // RGB, grey+alpha, RGBA
     default: return false;
   }
@@ -99,6 +104,32 @@
   return true;
 }
 
+// Tests the PLTE chunk of a palette picture by its length alone; any three bytes make a colour.
+// `where` names the chunk in the messages, and `repeated` says that an earlier PLTE was accepted.
+// More colours than the bit depth can index are let through, since the spare ones are harmless.
+bool checkPalette(uint32_t length, bool repeated, const std::string& where, std::string& error) {
+  if (repeated) {
+    error = "the PNG file has a second palette, " + where;
+    return false;
+  }
+  if (length == 0) {
+    error = "the PNG palette is empty: " + where + " holds no colours";
+    return false;
+  }
+  if (length % 3 != 0) {
+    error = where + " holds " + std::to_string(length) +
+            " bytes, which is not a whole number of three-byte colours";
+    return false;
+  }
+  uint32_t colours = length / 3;
+  if (colours > kMostColours) {
+    error = where + " holds " + std::to_string(colours) + " colours, more than the " +
+            std::to_string(kMostColours) + " a palette may have";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool checkPng(std::span<const uint8_t> bytes, const PictureLimits& limits, PngHeader& out, std::string& error) {
@@ -111,7 +142,7 @@
     error = "not a PNG picture (the PNG signature is missing)";
     return false;
   }
-  bool sawHeader = false, sawData = false;
+  bool sawHeader = false, sawPalette = false, sawData = false;
   size_t at = 8;
   for (;;) {
     // Twelve bytes are the least a chunk takes: length, type and CRC, four each. The subtraction
@@ -154,7 +185,20 @@
     } else if (std::memcmp(chunk + 4, "IHDR", 4) == 0) {
       error = "the PNG file has a second IHDR header, " + where;
       return false;
+    } else if (std::memcmp(chunk + 4, "PLTE", 4) == 0) {
+      // In other colour types the palette is only a suggestion, and after the pixel data it comes
+      // too late to matter, so neither is tested.
+      if (out.colorType == kPaletteType && !sawData) {
+        if (!checkPalette(length, sawPalette, where, error)) return false;
+        sawPalette = true;
+      }
     } else if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+      // The pixels of a palette picture are indexes, which mean nothing until the colours are
+      // known.
+      if (out.colorType == kPaletteType && !sawPalette) {
+        error = "the PNG picture needs a palette, but " + where + " comes before any PLTE chunk";
+        return false;
+      }
       sawData = true;
     } else if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
       // The walk succeeds only here, at an IEND that follows at least one IDAT.
@@ -176,7 +220,9 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    error = std::string("the PNG header is damaged (") + image.message + ")";
+    // checkPng has accepted the header, so the fault most likely lies in a chunk between it and
+    // the pixel data; libpng's own message says more.
+    error = std::string("the PNG data ahead of the pixels is damaged (") + image.message + ")";
     png_image_free(&image);
     return false;
   }
